When a child process in the runner tests goes wrong, the failure rarely says what happened. A program killed by a signal and one that hangs both come out as -1, a missing executable gives a bare 127, and ten seconds of silence read like a normal end of output. Failures to fork, open a terminal, type at it or write the fixture's text files are not explained either. Make these cases name their cause, and leave no program running when its first output never arrives. What the tests expect of the programs must stay the same.

The tests that start a program themselves go through `WaitForExit`, `ReadToEnd`, `StartHeadless` and `RunInTerminal`. These helpers meet many system calls that can fail, and at present they either ignore the failure or fold it into a number that means several things. When a test goes red, its reader has to work out whether the program misbehaved or the test could not start it.

`WaitForExit` is the clearest example. It polls `waitpid` 1000 times with 10 ms between tries, so it waits about ten seconds, and returns `ExitCodeOf(status)` when the child ends. `ExitCodeOf` gives -1 for a child that did not exit normally, and the timeout path also returns -1 after sending `SIGKILL`. A crash and a hang therefore look the same.

Take a program that dies of signal 11 after it is sent `SIGTERM`. Today the check reports only that -1 is not 255. A program that ignores the signal gives exactly the same report, only later. With the new code the first case also says that the program was ended by signal 11, with the text `strsignal` has for it, and the second says that the program did not end in ten seconds and was killed.

I keep the return type and the -1, and report the cause with `ADD_FAILURE` inside the helper. The alternative is a struct holding a code and a description, but then each call site has to remember to print the description. Since the callers compare the result with 255, or pass it on as a `TerminalRun` code that is compared with 1 or 0, a -1 already fails them. The extra failure only explains a test that is red anyway.

`ReadToEnd` has a similar ambiguity. Its loop runs while `poll` returns 1, so a timeout, a `poll` error, a read error and a proper end of file all return whatever has been collected so far. I want the silent case to fail with the number of bytes that did arrive, because that tells a program that stalled at once from one that stalled midway.

Read errors need one exception. On Linux, reading the controlling side of a pseudo-terminal gives `EIO` once the program on the other side has gone, so for `RunInTerminal` that is the normal end and must stay quiet. Any other error is reported with its `errno` text. An `EINTR` from `poll` or `read` is simply tried again, whereas today it cuts the output short.

In `StartHeadless` the child ignores the results of `open` and `dup2`, and ends with `_exit(127)` if `execl` returns. Suppose the `clip3d` executable has not been built. Today the exit code is 127 and `err.txt` is empty. With the new code the code is still 127, but `err.txt` holds "cannot start the program: " followed by the path and "No such file or directory". The existing comparison of `Err()` then prints that line.

For this to work, standard error has to be redirected before standard input and output, so that a failure of either of those also lands in `err.txt`. If `err.txt` itself cannot be opened, the message goes to the test's own standard error, which is the best place left. The child must not use gtest, because a failure recorded in the forked copy never reaches the parent. It therefore writes with `dprintf` and leaves through `_exit`.

`RunInTerminal` has the same `execl` and `_exit(127)` pair, so both children share one function that runs the program or gives up with the reason. In the terminal case the message appears in the captured output. The 127 stays as it is, since it is the code a shell uses for a command it cannot find.

A failed `fork` is worse than unexplained. `StartHeadless` returns -1, and the stop-signal tests then pass that value to `kill`, where -1 means every process the user may signal. The helper should report the `errno` text before it closes the descriptors, and both callers should assert that the pid is positive before doing anything with it. `forkpty` is already checked, but its result of -2 with an empty output does not say why, so I add the reason there and keep the -2.

In the test with the full pipe, the `ASSERT_EQ` on `poll` leaves the test body at once if no output arrives, and the child is never killed or reaped. I replace it with a branch that kills and reaps the child, then fails with whatever the program wrote to standard error. The condition is unchanged: anything other than 1 from `poll` is fatal. The message separates a timeout from a failing `poll`.

The test that waits for a handler polls `Catches` for roughly five seconds, then sends the signal whether or not a handler was seen. I considered a separate expectation that the handler was seen, but that adds a requirement about how the program receives signals, where the test is about its exit code and its one line. Instead, the exit code check carries a note when no handler was seen. A passing run stays a passing run, and a failing one shows that the signal may have come too early.

Two smaller gaps belong to the same purpose. Typing at the terminal kills the program on a short or failed write without a word, so the new code gives the error, or how many of the bytes were taken, before the same `SIGKILL`. The fixture's `afile`, `huge.txt` and `script.txt` are written through temporary streams whose state nobody looks at. On a full disk, a test would run with a truncated script and blame the program. A small writer closes the stream and checks it, so buffered data that fails to reach the file is noticed too.

None of this needs a new test case, because the paths concerned are failures of the environment or of the program under test. What has to hold is that the existing expectations keep their values: 255 and the "stopped by" line for each signal, and the same contents in the fixture's files. The extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, and `WaitForExit` and `ReadToEnd` need new comments, because they now fail the test themselves instead of just returning.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,14 +88,21 @@
 struct Runner : ProgramRun {
     void SetUp() override {
         ProgramRun::SetUp();
-        std::ofstream(dir / "afile") << "not a folder";
+        Write("afile", "not a folder");
         fs::create_directories(dir / "folder");
         fs::create_directories(dir / "readonly");
         fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-        std::ofstream(dir / "huge.txt");
+        Write("huge.txt", "");
         fs::resize_file(dir / "huge.txt", (64u << 20) + 1);   // sparse: no disk to speak of
     }
-    void Script(const std::string& text) { std::ofstream(dir / "script.txt", std::ios::binary) << text; }
+    // Writes a file in the test's folder; one that is not written whole fails the test.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the test's file " << (dir / name).string();
+    }
+    void Script(const std::string& text) { Write("script.txt", text); }
     std::string Out() { return ReadFile(dir / "out.txt"); }
     std::string Err() { return ReadFile(dir / "err.txt"); }
 };
@@ -153,44 +163,89 @@
     EXPECT_NE(Out().find("До свидания"), std::string::npos);
 }
 
-// A child process that ends within a few seconds or is made to.
+// Fails the test with what the system refused to do and the reason in errno.
+void FailWithErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Ends a child process whatever it is doing, and reaps it.
+void MakeEnd(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit code of a child process that ends within ten seconds. One that a signal ended, or
+// that had to be killed here, fails the test with that reason and gives -1.
 int WaitForExit(pid_t pid) {
     int status = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return rasterlab::ExitCodeOf(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            return rasterlab::ExitCodeOf(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    MakeEnd(pid);
+    ADD_FAILURE() << "the program did not end in ten seconds and was killed";
     return -1;
 }
 
-// Reads fd until its end (or ten seconds of silence).
+// Reads fd until its end. Ten seconds of silence fail the test, and so does a read error other
+// than EIO, which is how a terminal tells that the program on it has ended.
 std::string ReadToEnd(int fd) {
     std::string all;
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0) {
+            ADD_FAILURE() << "the program was silent for ten seconds with its output open, after "
+                          << all.size() << " bytes";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) FailWithErrno("read the program's output");
         if (n <= 0) break;
         all.append(buffer, size_t(n));
     }
     return all;
 }
 
+// In a child process: says on standard error what kept the program from starting, with the
+// reason in errno, and ends with 127. A test failure noted here would not reach the parent.
+[[noreturn]] void GiveUp(const char* what) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", what, std::strerror(error));
+    _exit(127);
+}
+
+// In a child process: runs the built program in its place.
+[[noreturn]] void Become(const std::string& program) {
+    const std::string exe = Exe(program);
+    execl(exe.c_str(), program.c_str(), nullptr);
+    GiveUp(exe.c_str());
+}
+
 // Starts the built program headless in the current folder with standard input and output on
-// the given descriptors (closed here) and standard error to err.txt.
+// the given descriptors (closed here) and standard error to err.txt. Without a child process
+// the test fails and the result is -1.
 pid_t StartHeadless(const std::string& program, int input, int output, const char* script) {
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        // Standard error first, so that err.txt tells of a later step that fails.
+        const int errors = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) GiveUp("err.txt");
+        if (dup2(input, STDIN_FILENO) < 0) GiveUp("standard input");
+        if (dup2(output, STDOUT_FILENO) < 0) GiveUp("standard output");
         setenv("RASTERLAB_DISPLAY", "headless", 1);
         if (script) setenv("RASTERLAB_INPUT", script, 1);
-        execl(Exe(program).c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
+        Become(program);
+    }
+    if (pid < 0) FailWithErrno("fork");
     close(input);
     close(output);
     return pid;
@@ -222,8 +277,16 @@
         ASSERT_EQ(pipe(out), 0);
         const int output = out[0];
         const pid_t pid = StartHeadless("clip3d", open("/dev/null", O_RDONLY), out[1], "script.txt");
+        ASSERT_GT(pid, 0);
         pollfd started{output, POLLIN, 0};
-        ASSERT_EQ(poll(&started, 1, 10000), 1);   // the program runs: its signals are caught
+        const int ready = poll(&started, 1, 10000);
+        if (ready != 1) {
+            MakeEnd(pid);
+            close(output);
+            FAIL() << (ready == 0 ? "the program wrote nothing in ten seconds" : "cannot poll the program's output")
+                   << "; its standard error: " << Err();
+        }
+        // The program runs: its signals are caught.
         kill(pid, stop.signal);
         ReadToEnd(output);
         close(output);
@@ -239,10 +302,15 @@
         ASSERT_EQ(pipe(in), 0);
         const int typing = in[1];   // kept open: the script never ends
         const pid_t pid = StartHeadless("clip3d", in[0], open("/dev/null", O_WRONLY), nullptr);
-        for (int tries = 0; tries < 1000 && !Catches(pid, stop.signal); ++tries)
+        ASSERT_GT(pid, 0);
+        bool caught = Catches(pid, stop.signal);
+        for (int tries = 0; tries < 1000 && !caught; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            caught = Catches(pid, stop.signal);
+        }
         kill(pid, stop.signal);
-        EXPECT_EQ(WaitForExit(pid), 255);
+        EXPECT_EQ(WaitForExit(pid), 255)
+            << (caught ? "" : "no handler for the signal was seen before it was sent");
         close(typing);
         EXPECT_EQ(Err(), std::string("clip3d: stopped by ") + stop.name + " (exit code 255)\n");
     }
@@ -259,15 +327,24 @@
                           const std::string& typed) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return {-2, ""};
+    if (pid < 0) {
+        FailWithErrno("start a process on a new terminal");
+        return {-2, ""};
+    }
     if (pid == 0) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "RASTERLAB_DISPLAY", "RASTERLAB_INPUT"})
             unsetenv(name);
         for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
-        execl(Exe(program).c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
-    if (!typed.empty() && write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) kill(pid, SIGKILL);
+        Become(program);
+    }
+    if (!typed.empty()) {
+        const ssize_t taken = write(terminal, typed.data(), typed.size());
+        if (taken < 0)
+            FailWithErrno("type at the terminal");
+        else if (taken != ssize_t(typed.size()))
+            ADD_FAILURE() << "the terminal took " << taken << " of the " << typed.size() << " bytes typed";
+        if (taken != ssize_t(typed.size())) kill(pid, SIGKILL);
+    }
     std::string output = ReadToEnd(terminal);
     close(terminal);
     return {WaitForExit(pid), output};
